The debug log tests are weak on what the log promises about threads. The test with several writers checks only the total size, and every writer appends the same text, so mixed-up or misattributed appends go unnoticed. Its `clearer` thread only copies the contents and ignores the copy. Which log `debug_log()` returns under a `DebugLogScope` is not tested at all.

Please make the tests show that concurrent appends stay whole, both in copies taken meanwhile and at the end, and that scopes route the right thread to the right log. Otherwise parallel transfers could mix their bytes unnoticed.

The concurrent test starts four writers that each append `"0123456789"` 1000 times, while one more thread calls `contents()` 100 times. After the joins it expects `log.size()` to be 40000. The comment beside that check says that every append is whole because each is one locked step, but a size cannot prove this. It only proves that no bytes are lost.

A small example shows the gap. Suppose two appends interleave and leave `"01234"`, then `"0123456789"`, then `"56789"`. That is 20 bytes, exactly what two whole appends give, so a check on size accepts it. If one writer uses `a` and the other `b`, the same accident gives five `a`, ten `b` and five `a`. The position with index 5 then holds `b`, while the block of ten that it belongs to starts with `a`, so the damage is visible.

I therefore give each writer its own letter, `'a' + t`, repeated ten times. A helper, `only_whole_appends`, compares each character with the first one of its block of ten and also requires the length to be a multiple of ten. An empty log passes, which matters because the reading thread may take its first copy before any writer has run. The alternative is to keep the digits and compare the contents with a long repeated string. That would catch torn text at the end, but it could not tell whose append is missing if another one appeared twice. With letters I can also count 10000 characters for each writer, using `std::count` from `<algorithm>`.

The thread called `clearer` never clears anything, and it casts its copies to void. I rename it to `reader` and let it examine every copy. Actually clearing in this thread would contradict the 40000 check, because the cleared bytes would be gone, so reading is the right job for it here. It counts bad copies in a plain `int`, and the main thread looks at that count after `reader.join()`. The join orders the two accesses, so no atomic is needed, and all expectations stay on the main thread. The schedule decides how many copies overlap with writing, so the final check on the whole contents is still needed.

The letters do not disturb the second half of the test. The log still holds 40000 bytes when the main thread starts appending digits, and the letter checks use a copy taken before that. The expectation about `kDebugLogSize` keeps its meaning.

The other gap is routing. A session's worker holds a `DebugLogScope` so that `debug_log()` on that thread leads to the session's own log, while other threads get the program's log. Parallel transfers depend on this, and a mistake there would put bytes into the wrong dump without any error.

The routing test nests two scopes on one thread. It appends `"a"` under the outer scope, `"b"` under the inner one, and `"c"` after the inner scope has ended. The outer log must then read `"ac"` and the inner one `"b"`; if the inner scope failed to restore its predecessor, the `"c"` would be missing from the outer log. While the outer scope is alive, a second thread records the address that `debug_log()` gives it, and this must be the program's log. A route stored in an ordinary global instead of per thread would fail at that point.

After the outer scope ends, the main thread must get the program's log again, and a scope made with a null pointer must leave it there. I try the null scope only where no other scope is active, because what it should do inside another one is less clear to me. For the program's log I compare addresses and append nothing, since it is shared by the whole process and its contents could depend on other tests.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrum {
 namespace {
+
+// Whether `text` is made of whole appends of ten equal letters, none split by another.
+bool only_whole_appends(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != text[i - i % 10]) return false;
+    return text.size() % 10 == 0;
+}
 
 TEST(DebugLog, HexLayoutBreaksEverySixteenBytes) {
     DebugLog log;
@@ -24,6 +32,28 @@
     log.append_text("$PBRSNP,*21\r\n");
     log.append_hex(std::string_view(""));  // nothing, not even a line end
     EXPECT_EQ(log.contents(), "0012ABCD!$PBRSNP,*21\r\n");
+}
+
+TEST(DebugLog, ScopeRoutesItsOwnThreadWhileItLives) {
+    DebugLog outer;
+    DebugLog inner;
+    {
+        const DebugLogScope outer_scope(&outer);
+        debug_log().append_text("a");
+        {
+            const DebugLogScope inner_scope(&inner);
+            debug_log().append_text("b");
+        }
+        debug_log().append_text("c");  // back to the outer log
+        const DebugLog* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = &debug_log(); }).join();
+        EXPECT_EQ(elsewhere, &program_debug_log());  // other threads are not routed
+    }
+    EXPECT_EQ(outer.contents(), "ac");
+    EXPECT_EQ(inner.contents(), "b");
+    EXPECT_EQ(&debug_log(), &program_debug_log());
+    const DebugLogScope none(nullptr);  // null keeps the program's log
+    EXPECT_EQ(&debug_log(), &program_debug_log());
 }
 
 TEST(DebugLog, StopsQuietlyAtTheEnd) {
@@ -55,15 +85,21 @@
     DebugLog log;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log] {
-            for (int i = 0; i < 1000; ++i) log.append_text("0123456789");
+        writers.emplace_back([&log, t] {
+            const std::string text(10, static_cast<char>('a' + t));  // a letter per writer
+            for (int i = 0; i < 1000; ++i) log.append_text(text);
         });
-    std::thread clearer([&log] {
-        for (int i = 0; i < 100; ++i) (void)log.contents();
+    int torn = 0;  // copies with a split append; looked at after the join
+    std::thread reader([&log, &torn] {
+        for (int i = 0; i < 100; ++i) torn += only_whole_appends(log.contents()) ? 0 : 1;
     });
     for (auto& w : writers) w.join();
-    clearer.join();
+    reader.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(log.size(), 40000u);  // every append whole: each is one locked step
+    const std::string all = log.contents();
+    EXPECT_TRUE(only_whole_appends(all));
+    for (char c = 'a'; c < 'e'; ++c) EXPECT_EQ(std::count(all.begin(), all.end(), c), 10000) << c;
     for (int i = 0; i < 10000; ++i) log.append_text("0123456789");
     EXPECT_EQ(log.size(), kDebugLogSize);
 }
